The live group's box tests check presses made between a failure and its box only when a STOP is what found the drive silent. They leave out the more common case, where a window's own poll finds the silence and nothing was pressed. They also never press an ordinary monitor control command in that gap. Cover both. Whichever way the silence is found, the user should see one box that fits it, presses made before that box should be refused, and the drive should be asked nothing more. An ordinary command pressed once the box is closed should reach the drive.

The helper `PressBeforeTheBoxOfASilentStop` starts every window, silences the drive, presses STOP, and makes the caller's press after the windows have stopped but before the box shows. It then compares the boxes and the drive's request log. The order is sound, but the way the failure begins is fixed: `windows.PressStop()` is the first operand of `told`, so no test can reach the gap before the box without a STOP in flight.

That matters because the two failures take different routes into the group. A failed STOP arrives as a command that found the line lost. While it runs, its claim on the line makes the other pollers wait. A failed poll arrives as a tick's outcome, nothing claims the line, and another window's poll may already be on its way. The promise of one box and no further request is therefore harder to keep for a poll, and this helper never asks for it.

The expected text is fixed too. The helper demands `kTimeOut`, a newline and `LoadString(kStrStopNotConfirmed)`. When the panel's poll times out with nothing pressed, the right box is just "time-out", because no STOP failed and there is nothing to say about the drive still running. Under the present comparison that correct box would count as an error, so the expected message has to depend on what found the silence.

The second gap is the kind of press. The two tests that use the helper press STOP again, or Start in the status window and on the graph. Monitor control also takes ordinary commands, and the poller has separate rules for those: an ordinary one can be dropped while another command is under way, and a stop can cut it. The refusal while a failure is untold is meant to cover both kinds, so an ordinary press deserves its own check.

I give the helper a `FoundBy` argument with the values `Stop` and `Poll`, and rename it `PressBeforeTheBox`, since the old name would be wrong for half its uses. The two existing tests pass `FoundBy::Stop` and keep their checks. A second helper for polls would repeat the sequence of starting, silencing, pressing and comparing, and the two copies could drift apart. With one helper, any sharpening applies to both failures.

For the ordinary press I add `PressReadSetpoint`, which reads register 0x2502 through `control.Post` with `CommandKind::Ordinary`. A write would look more dramatic, but the link proves a context's earlier reads before it lets a write go. A failure of the new test could then come from that rule and not from the group. A read avoids this, and because none of the four polled registers is 0x2502, one look at the log tells whether the press went out.

Take the poll case with the new lines. All four pollers poll, the reply time-out is shortened, and the drive falls silent. `FoundBy::Poll` presses nothing, so `pressed` is true at once and the helper pumps until the press has been made and the box has shown. The expected list then holds the single string "time-out". With `FoundBy::Stop`, the same code expects "time-out" followed by a newline and the text of `kStrStopNotConfirmed`, exactly what it demands today.

Now take the ordinary press. Before the box, `PressReadSetpoint` should return false, so `taken` holds false, one box is enough to end the wait, and the log must not grow. Were it wrongly accepted, the existing rule of waiting for two boxes would apply, because the read would find the silent drive as well, and the comparison would fail on the extra box. After the box, the same press should return true and a request for 0x2502 should appear in the log.

The log count needs more care for a poll than for a STOP. A poll that another window sent just before the failure may have been given up by the master while a busy machine has not yet let the simulated drive read it. If I took the count then, that old request would appear later and look like a new one. `WaitUntilDealtWithAllSent` exists for this situation, so the helper calls it before it records `loggedAtTheFailure`.

The end of the helper is also a little hasty. It compares as soon as the expected number of boxes has come, so a second box or a stray poll arriving shortly afterwards would go unseen. The pollers run every 100 ms, so I pump for another 300 ms before comparing. That covers about three periods and tightens the two existing tests as well. I expect both to hold, since the windows have stopped by then.

One new test runs the poll case with all the presses together: STOP, the setpoint read, the status window's Start and the graph's Start. Each must be refused, and each has its own flag so that a failure names the press that got through. Once the drive answers again and the box is closed, both Starts must be taken and the windows must poll, which guards against a refusal that never ends after a failed poll.

The other new test makes the ordinary press for both values of `FoundBy`. After the box it clears the log, lets the drive answer and pumps for 200 ms before pressing again. This pins down that the refused press was discarded rather than kept: a queued read would surface in exactly that interval. Then the accepted press must reach the drive, and there must still be just one box, so the read succeeded without a message of its own.

Because that test goes through the helper twice on one link, the helper now clears the faults and the boxes before it starts the windows. Without that, the second pass would begin with the first pass's box in the list. For the tests that call it once, this changes nothing of substance, as they begin without faults or boxes.

Looking for a register in the log is already written inside `EachPolls`, and the new test needs the same search. I move it into a fixture method, `Asked`, and let `EachPolls` call it. Each call takes a fresh copy of the log where one copy served before. That is harmless, because the log only grows while `EachPolls` waits, so a register found once stays found. The opening comment of the file also lists the presses and the failures covered, so it has to name the poll and the setpoint read.

@@ -6,8 +6,10 @@
 // as the drive falls silent, on a drive that never holds it, or on a line
 // another talker keeps busy, with the windows fresh or started again after
 // an earlier failure: the user sees exactly one box, and nothing asks the
-// drive after STOP's reads; a press made before the box shows (STOP again,
-// the status window's or the graph's Start) does nothing. The group tells a
+// drive after STOP's reads. So too when a window's own poll finds the drive
+// silent with nothing pressed. A press made before the box shows (STOP, an
+// ordinary command of monitor control, the status window's or the graph's
+// Start) does nothing. The group tells a
 // failure once the stopped windows have been drawn (later on the window
 // thread), and a box, while it is up, lets the window thread's other work
 // run, as a modal box does.
@@ -43,6 +45,8 @@
 constexpr uint16_t kPanelTick = 0x2520;
 constexpr uint16_t kTerminalTick = 0x2522;
 constexpr uint16_t kGraphTick = 0x0C13;
+// What monitor control's ordinary press reads; no window polls it.
+constexpr uint16_t kSetpointRead = 0x2502;
 
 constexpr const char* kTimeOut = "time-out";
 
@@ -150,6 +154,17 @@
             CommandKind::Stop, "STOP");
     }
 
+    // The setpoint read on a press in monitor control: an ordinary command,
+    // which changes nothing in the drive.
+    bool PressReadSetpoint() {
+        return control.Post(
+            [this] {
+                const bool answered = ReadOne(m_link, kSetpointRead) >= 0;
+                return ShowMessageOutcome(CommandMessage(answered ? "" : kTimeOut, CommandKind::Ordinary));
+            },
+            CommandKind::Ordinary, "Read setpoint");
+    }
+
     // Runs once, after the next failure's windows have stopped and before
     // its box shows: a press that the user made in that gap.
     std::function<void()> beforeTheBox;
@@ -194,14 +209,16 @@
         sim.ClearLog();
         return ui.PumpUntil(
             [&] {
-                const auto log = sim.RequestLog();
                 return std::all_of(std::begin(kTicks), std::end(kTicks), [&](uint16_t reg) {
-                    return (reg == kControlTick && windows.control.Failed()) ||
-                           std::any_of(log.begin(), log.end(),
-                                       [reg](const auto& r) { return RegisterOf(r) == reg; });
+                    return (reg == kControlTick && windows.control.Failed()) || Asked(reg);
                 });
             },
             20s);
+    }
+    // Whether the drive's log holds a request for `reg`.
+    bool Asked(uint16_t reg) {
+        const auto log = sim.RequestLog();
+        return std::any_of(log.begin(), log.end(), [reg](const auto& r) { return RegisterOf(r) == reg; });
     }
     // How the line meets STOP.
     enum class Line {
@@ -242,11 +259,19 @@
         return {log.begin() + static_cast<std::ptrdiff_t>(from), log.end()};
     }
 
-    // Every window polling, STOP pressed as the drive falls silent; once
-    // the windows have stopped at its failure, and before its box shows, the
-    // user makes `press` (true when any of it was taken). The user sees that
-    // STOP's one box, and the drive is asked nothing after the failure.
-    void PressBeforeTheBoxOfASilentStop(Windows& windows, const std::function<bool()>& press) {
+    // What finds the drive silent.
+    enum class FoundBy {
+        Stop,  // STOP pressed in monitor control
+        Poll,  // a window's own poll, with nothing pressed
+    };
+    // Every window polling as the drive falls silent, which `foundBy` finds;
+    // once the windows have stopped at that failure, and before its box
+    // shows, the user makes `press` (true when any of it was taken). The user
+    // sees the failure's one box, which says that the drive may still run
+    // for a STOP alone, and the drive is asked nothing after the failure.
+    void PressBeforeTheBox(Windows& windows, FoundBy foundBy, const std::function<bool()>& press) {
+        sim.ClearFaults();
+        ui.boxes.clear();
         link.SetReplyTimeout(kProgramsTimeoutMs);
         windows.StartAll();
         ASSERT_TRUE(EachPolls(windows));
@@ -254,20 +279,26 @@
         std::optional<bool> taken;
         windows.beforeTheBox = [&] {
             EXPECT_TRUE(windows.Stopped()) << "pressed before the windows stopped";
+            // A poll that was given up on counts as asked before the failure.
+            EXPECT_TRUE(sim.WaitUntilDealtWithAllSent(5000)) << "requests the drive has not read";
             loggedAtTheFailure = sim.RequestLog().size();
             taken = press();
         };
         link.SetReplyTimeout(kSilentDriveTimeoutMs);
         sim.InjectFault({.kind = drivesim::FaultKind::Silence, .times = -1});
+        const bool pressed = foundBy == FoundBy::Poll || windows.PressStop();
         // A press taken runs until it finds the drive silent too.
         const bool told =
-            windows.PressStop() &&
+            pressed &&
             ui.PumpUntil([&] { return taken.has_value() && ui.boxes.size() >= (*taken ? 2u : 1u); }, 20s);
         // Its locals go with this call.
         windows.beforeTheBox = nullptr;
-        ASSERT_TRUE(told) << "STOP's box, the press before it";
-        EXPECT_EQ(ui.boxes,
-                  std::vector<std::string>{std::string(kTimeOut) + "\n" + LoadString(kStrStopNotConfirmed)});
+        ASSERT_TRUE(told) << "the failure's box, the press before it";
+        // Time for a second box, or a poll, to come.
+        ui.PumpFor(300ms);
+        std::string message = kTimeOut;
+        if (foundBy == FoundBy::Stop) message += "\n" + LoadString(kStrStopNotConfirmed);
+        EXPECT_EQ(ui.boxes, std::vector<std::string>{message});
         const auto log = sim.RequestLog();
         EXPECT_EQ(log.size(), loggedAtTheFailure)
             << "asked after the failure: "
@@ -334,7 +365,7 @@
 TEST_P(LiveGroupBoxes, AStopPressedAgainBeforeTheFirstStopsBoxIsThatBox) {
     Windows windows(link);
     bool acceptedAgain = false;
-    ASSERT_NO_FATAL_FAILURE(PressBeforeTheBoxOfASilentStop(windows, [&] {
+    ASSERT_NO_FATAL_FAILURE(PressBeforeTheBox(windows, FoundBy::Stop, [&] {
         acceptedAgain = windows.PressStop();
         return acceptedAgain;
     }));
@@ -350,7 +381,7 @@
     Windows windows(link);
     bool statusStarted = false;
     bool graphStarted = false;
-    ASSERT_NO_FATAL_FAILURE(PressBeforeTheBoxOfASilentStop(windows, [&] {
+    ASSERT_NO_FATAL_FAILURE(PressBeforeTheBox(windows, FoundBy::Stop, [&] {
         statusStarted = windows.PressStatusStart();
         graphStarted = windows.PressGraphStart();
         return statusStarted || graphStarted;
@@ -365,6 +396,64 @@
     EXPECT_TRUE(EachPolls(windows)) << "the windows started poll again";
 }
 
+// A window's own poll finds the drive silent, with nothing pressed before:
+// the user sees the one box, which says nothing of a STOP, and whatever is
+// pressed before it shows is refused. Once the box has been closed, with the
+// drive answering again, Start polls again.
+TEST_P(LiveGroupBoxes, PressesBeforeTheBoxOfAFailedPollDoNothing) {
+    Windows windows(link);
+    bool stopTaken = false;
+    bool readTaken = false;
+    bool statusStarted = false;
+    bool graphStarted = false;
+    ASSERT_NO_FATAL_FAILURE(PressBeforeTheBox(windows, FoundBy::Poll, [&] {
+        stopTaken = windows.PressStop();
+        readTaken = windows.PressReadSetpoint();
+        statusStarted = windows.PressStatusStart();
+        graphStarted = windows.PressGraphStart();
+        return stopTaken || readTaken || statusStarted || graphStarted;
+    }));
+    EXPECT_FALSE(stopTaken) << "STOP was taken";
+    EXPECT_FALSE(readTaken) << "the setpoint's read was taken";
+    EXPECT_FALSE(statusStarted) << "the status window's Start was taken";
+    EXPECT_FALSE(graphStarted) << "the graph's Start was taken";
+
+    sim.ClearFaults();
+    link.SetReplyTimeout(kProgramsTimeoutMs);
+    EXPECT_TRUE(windows.PressStatusStart()) << "refused after the box";
+    EXPECT_TRUE(windows.PressGraphStart()) << "refused after the box";
+    EXPECT_TRUE(EachPolls(windows)) << "the windows started poll again";
+}
+
+// An ordinary command pressed in monitor control before the box of a silent
+// drive shows, found by a STOP or by a poll: it is refused, and does not
+// come later either, when the drive answers again. Pressed once the box has
+// been closed, it reaches the drive and shows no box of its own.
+TEST_P(LiveGroupBoxes, AnOrdinaryPressIsRefusedBeforeTheBoxAndGoesOutAfterIt) {
+    for (const FoundBy foundBy : {FoundBy::Stop, FoundBy::Poll}) {
+        SCOPED_TRACE(foundBy == FoundBy::Stop ? "found by a STOP" : "found by a poll");
+        Windows windows(link);
+        bool readTaken = false;
+        ASSERT_NO_FATAL_FAILURE(PressBeforeTheBox(windows, foundBy, [&] {
+            readTaken = windows.PressReadSetpoint();
+            return readTaken;
+        }));
+        EXPECT_FALSE(readTaken) << "the setpoint's read was taken";
+
+        sim.ClearLog();
+        sim.ClearFaults();
+        link.SetReplyTimeout(kProgramsTimeoutMs);
+        ui.PumpFor(200ms);
+        EXPECT_FALSE(Asked(kSetpointRead)) << "the refused press went out after the box";
+
+        EXPECT_TRUE(windows.PressReadSetpoint()) << "refused after the box";
+        EXPECT_TRUE(ui.PumpUntil([&] { return Asked(kSetpointRead); }, 20s));
+        // Time for a message of its own to come.
+        ui.PumpFor(100ms);
+        EXPECT_EQ(ui.boxes.size(), 1u) << testing::PrintToString(ui.boxes);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, LiveGroupBoxes, ::testing::Values(false, true),
                          [](const auto& i) { return i.param ? "Pty" : "Tcp"; });
 
